When a signal interrupts the command, the error says only "interrupted by a signal". A user or a log reader cannot tell Ctrl-C from a termination request or a closed terminal. The message of `Interrupted` should also give the usual name of the signal, in parentheses after the present wording, for SIGINT, SIGTERM and SIGHUP. When the exception is thrown should not change.

`Interruption::Check` throws `Interrupted` with a fixed text as soon as the pipe exists and `caught` is not zero. The signal number is already in `caught`, but the message drops it. The three signals in `kSignals` usually mean different things: SIGINT comes from the keyboard, SIGTERM from a supervisor or a plain `kill`, and SIGHUP from a terminal that has gone away. Whoever reads the error has to guess between them, although the answer is at hand at the very place where the exception is made.

I want the name to go into the message itself, because `Interrupted` is a plain `std::runtime_error` and its text is all that it carries. A separate member for the signal would need a change to the class and to whoever catches it. `strsignal` is another candidate, but it gives descriptions that can depend on the locale, whereas SIGTERM is the word that people search for in manuals and logs. A small `switch` in a helper called `NameOf` is enough for three signals. I keep the present wording as the start of the text, so code that looks for that phrase still finds it. A comparison with the whole text would notice the difference, which is the purpose of the change.

The weak point of a `switch` beside a list is that the two can drift apart when somebody extends `kSignals`. `NameOf` therefore returns an empty string for a signal it does not know, and a `static_assert` goes through `kSignals` and refuses to compile if any name is empty. I prefer the empty string to a null pointer, because joining it to a `std::string` is harmless in any case.

`caught` is volatile and a second, different signal may overwrite it at any moment. `Check` should therefore copy it once and use that copy for both the test and the name. The message then names the signal that the test saw. If SIGTERM follows SIGINT before `Check` runs, the name is SIGTERM, since `caught` holds only the latest value. The conditions for throwing stay the same: with `alarmPipe[0]` below zero, or with `caught` at zero, `Check` returns quietly. `LineReader.cpp` and `Output.cpp` wait through `AwaitInput` and `AwaitOutput`, which probably reach `Check`, so they should get the fuller text without any change of their own.

With `caught` equal to SIGTERM and an open pipe, the present code throws "interrupted by a signal", and SIGHUP gives exactly the same text. Afterwards the first gives "interrupted by a signal (SIGTERM)" and the second "interrupted by a signal (SIGHUP)". A test should raise each of the three signals under its own `Interruption` and compare `what()`. It should also pin down that `Check` does not throw before a signal has come. Such a test probably has to run in a child process, because the signal is passed on when the `Interruption` ends.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+/// The usual name of one of `kSignals`; empty for any other signal.
+constexpr const char* NameOf(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "";
+  }
+}
+
+static_assert(
+    [] {
+      for (const int signal : kSignals) {
+        if (*NameOf(signal) == '\0') return false;
+      }
+      return true;
+    }(),
+    "each of kSignals needs a name");
 
 /// Handlers get no other data than what is global.
 volatile std::sig_atomic_t caught = 0;
@@ -79,7 +102,11 @@
 }
 
 void Interruption::Check() {
-  if (alarmPipe[0] >= 0 && caught != 0) throw Interrupted("interrupted by a signal");
+  if (alarmPipe[0] < 0) return;
+  // Read once, as another signal may come at any time: the one that is tested is the one named.
+  const int signal = caught;
+  if (signal == 0) return;
+  throw Interrupted(std::string("interrupted by a signal (") + NameOf(signal) + ")");
 }
 
 void Interruption::AwaitInput(int descriptor) {
